Removing a leftover folder gives up too early and reports the wrong thing. The first entry that cannot be removed leaves its later siblings in place. A folder that cannot be listed is treated as empty, and a file that may not be removed is reported as a failed open. Messages name only the last path component. An entry that vanishes or appears during the removal can also make it fail needlessly. Removal should clear what it can, tolerate such changes within a small bound, and report the real first cause with its path, so that a failed cleanup can be diagnosed.

The recursive removal in `remove_entry_at` has a simple plan. It tries a plain `unlinkat`, and if that says the name may be a folder, it opens the folder, collects the names, removes each one recursively and finally calls `unlinkat` with `AT_REMOVEDIR`. The plan is sound, but its failure handling is thin. Several different failures end up as the same unhelpful error, or as an error about the wrong operation.

The listing is the worst case. The code calls `fdopendir` on the result of `dup` and enters the loop only if that succeeds. If it fails, `names` stays empty and the function carries on as though the folder held nothing. `readdir` returning null is always taken as the end of the folder, although it also signals an error through `errno`. And when `dup` succeeds but `fdopendir` does not, nothing closes the duplicated descriptor.

Take a folder `stale` with one file in it, in a process that has one free descriptor left. Today `openat` takes that descriptor, `dup` returns -1, `fdopendir` returns null, and `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. The caller gets "remove folder stale" for a non-empty folder, which points at the wrong thing. With the new lines, `list_folder` returns "list stale" with `EMFILE`, and that is what the caller receives.

The second problem is `EPERM`. The first `unlinkat` may return it for a folder, so the code rightly goes on to open the name. But `EPERM` is also the answer for a plain file that may not be removed, such as an immutable one. The `openat` with `O_DIRECTORY` then fails with `ENOTDIR`, and the error says that opening failed because the name is not a folder. The actual reason, the `EPERM`, is lost.

The third problem is `KOV_TRY` inside the loop over the names. It returns on the first failing entry, so everything listed after that entry stays. Suppose `stale` holds an immutable file `a` and an ordinary file `b`, listed in that order. Today the result is "open a" with `ENOTDIR`, and `b` is still there. With the new lines `b` is removed, and the result is "remove stale/a" with `EPERM`.

I want to keep the first failure and return it after the siblings have been tried. Collecting every failure would need a richer result than `Status`, and the callers of `remove_folder_entry` only pass the status on or discard it. The first failure is usually the cause, and it is enough to act on. So a local `failure` holds it, and later failures do not overwrite it.

The folder removal is still attempted when `failure` is set. If another process has removed the stubborn entry meanwhile, the folder goes away and the outcome is the wanted one, so returning success is right. The same order covers an empty folder whose listing fails: `AT_REMOVEDIR` succeeds today in that case, and it must go on succeeding. Only when the folder remains does the stored failure become the answer.

Changes during the removal need two small adjustments. A name that vanishes before the first `unlinkat` or before the `AT_REMOVEDIR` call already counts as removed, but one that vanishes between the `unlinkat` and the `openat` is an error. I treat `ENOENT` from `openat` as success too. In the other direction, an entry created after the listing makes the final call fail with `ENOTEMPTY`, although a second look would clear it.

For that second look I use a bounded loop rather than an open one. `kRemovalPasses` is 3, and a new pass starts only when no entry failed and the folder is not empty. `EEXIST` is accepted beside `ENOTEMPTY`, since POSIX allows either for this case. Any other error leaves the loop at once. If the folder is refilled through all 3 passes, the caller gets "remove folder" with the last error, the same kind of failure as today.

Repeated listing brings one trap. A duplicated descriptor shares its file offset with the original, so a second listing would start where the first one ended and find nothing. `list_folder` therefore calls `rewinddir` before reading. Reopening "." would give a fresh offset, but it needs search permission on the folder, which the present `dup` does not. An empty folder that its owner can read but not search can be removed today, so I stay with a duplicate. I take it through `fcntl` with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` on the folder itself.

Inside `list_folder`, `errno` has to be set to 0 before each `readdir`, because that is the only way to tell the end from an error. It is saved before `closedir`, which may change it. When reading breaks off partway, the names read so far are dropped and the listing counts as failed. The folder cannot be emptied on the strength of a partial listing, and a later call can start again.

For the messages, `remove_entry_at` needs to know where it is. I add a `shown` parameter, which grows by "/" and the entry at every level, while `name` remains what the system calls use. `remove_folder_entry` passes the name itself, so messages about the top entry read as before. `replace_with_fresh_folder` passes the parent path and the temporary name, in the form that its "stat" message already uses. I considered deriving the path from the descriptor through /proc, but that adds another call that can fail on an error path.

The depth limit stays at its present value and only gains a name, `kMaxRemovalDepth`. A tree that is too deep still fails, now with the path in the message, but it no longer prevents its siblings from being removed. Recursion itself also stays: with at most 17 levels of open descriptors, an explicit stack would make the code longer without a gain. The signatures of the public functions do not change either.

Tests should call `remove_folder_entry` on a temporary folder. One case holds a normal nested tree and expects success, with the name gone. Another lowers the descriptor limit so that the duplicate fails, and expects a message that starts with "list". A third needs an entry that cannot be removed beside one that can. A subfolder without write permission that holds a file does this for an unprivileged user: the sibling must be gone, and the message must contain the file's path below the top folder. The refill passes depend on timing, so I would check those by reading rather than with a racy test.

@@ -6,11 +6,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kov::platform {
 
 namespace {
+
+// How deep below the entry being removed folders may nest.
+constexpr int kMaxRemovalDepth = 16;
+
+// How often a folder is emptied again when others add to it meanwhile.
+constexpr int kRemovalPasses = 3;
 
 mode_t mode_for(FolderSharing sharing)
 {
@@ -45,6 +52,39 @@
     return ::chmod(path_in_folder(fd, "").c_str(), mode) == 0;
 }
 
+// The names in the folder held by `folder_fd`, without "." and "..". `shown`
+// is what error messages call the folder.
+Result<std::vector<std::string>> list_folder(int folder_fd, const std::string& shown)
+{
+    // closedir closes the descriptor it works on, so the listing gets its own.
+    int own_fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = own_fd < 0 ? nullptr : ::fdopendir(own_fd);
+    if (!listing) {
+        int error = errno;
+        if (own_fd >= 0)
+            ::close(own_fd);
+        return Error::from_errno("list " + shown, error);
+    }
+    // The two descriptors share an offset, which an earlier listing left at the end.
+    ::rewinddir(listing);
+    std::vector<std::string> names;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        auto* item = ::readdir(listing);
+        if (!item)
+            break;
+        std::string entry = item->d_name;
+        if (entry != "." && entry != "..")
+            names.push_back(entry);
+    }
+    int error = errno;
+    ::closedir(listing);
+    if (error != 0)
+        return Error::from_errno("list " + shown, error);
+    return names;
+}
+
 std::pair<std::string, std::string> split_path(const std::string& path)
 {
     auto slash = path.find_last_of('/');
@@ -53,31 +93,52 @@
     return { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
 }
 
-Status remove_entry_at(int folder_fd, const std::string& name, int depth)
+// Removes `name` with all it holds; `shown` is what error messages call it.
+// An entry that cannot be removed does not keep its siblings: they are still
+// removed, and the first failure is returned.
+Status remove_entry_at(int folder_fd, const std::string& name, const std::string& shown, int depth)
 {
     if (::unlinkat(folder_fd, name.c_str(), 0) == 0 || errno == ENOENT)
         return {};
-    if (errno != EISDIR && errno != EPERM)
-        return Error::from_errno("remove " + name);
-    if (depth > 16)
-        return make_error(ErrorCode::Io, "folders nested too deep under " + name);
+    const int unlink_error = errno;
+    if (unlink_error != EISDIR && unlink_error != EPERM)
+        return Error::from_errno("remove " + shown, unlink_error);
+    if (depth > kMaxRemovalDepth)
+        return make_error(ErrorCode::Io, "folders nested too deep under " + shown);
     UniqueFd folder(::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid())
-        return Error::from_errno("open " + name);
-    std::vector<std::string> names;
-    if (DIR* listing = ::fdopendir(::dup(folder.get()))) {
-        while (auto* item = ::readdir(listing)) {
-            std::string entry = item->d_name;
-            if (entry != "." && entry != "..")
-                names.push_back(entry);
-        }
-        ::closedir(listing);
-    }
-    for (const auto& entry : names)
-        KOV_TRY(remove_entry_at(folder.get(), entry, depth + 1));
-    if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return Error::from_errno("remove folder " + name);
-    return {};
+    if (!folder.valid()) {
+        const int open_error = errno;
+        if (open_error == ENOENT)
+            return {};
+        // Not a folder after all: EPERM meant that the file may not be removed.
+        if (unlink_error == EPERM && (open_error == ENOTDIR || open_error == ELOOP))
+            return Error::from_errno("remove " + shown, unlink_error);
+        return Error::from_errno("open " + shown, open_error);
+    }
+    int rmdir_error = 0;
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        Status failure;
+        auto names = list_folder(folder.get(), shown);
+        if (!names.ok()) {
+            failure = names.error();
+        } else {
+            for (const auto& entry : names.value()) {
+                Status removed = remove_entry_at(folder.get(), entry, shown + "/" + entry, depth + 1);
+                if (!removed.ok() && failure.ok())
+                    failure = std::move(removed);
+            }
+        }
+        // Tried even after a failure: someone else may have removed the rest.
+        if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return {};
+        rmdir_error = errno;
+        if (!failure.ok())
+            return failure;
+        // Entries added since the listing are worth another pass, nothing else is.
+        if (rmdir_error != ENOTEMPTY && rmdir_error != EEXIST)
+            break;
+    }
+    return Error::from_errno("remove folder " + shown, rmdir_error);
 }
 
 // Root puts a fresh folder in the place of `judged` (what it found under the
@@ -117,7 +178,7 @@
         // Another root process replaced it first: keep its folder.
         ::renameat2(parent.get(), fresh.c_str(), parent.get(), name.c_str(), RENAME_EXCHANGE);
     }
-    return remove_entry_at(parent.get(), fresh, 0);
+    return remove_entry_at(parent.get(), fresh, parent_path + "/" + fresh, 0);
 }
 
 } // namespace
@@ -190,7 +251,7 @@
 
 Status remove_folder_entry(int folder_fd, const std::string& name)
 {
-    return remove_entry_at(folder_fd, name, 0);
+    return remove_entry_at(folder_fd, name, name, 0);
 }
 
 } // namespace kov::platform
